The series editor's tests hardly touch the X side of an X-Y chart. The checks behind "确定" are exercised on the Y-T chart only, where the X columns are hidden, so a fault in storing, checking or feeding the X cells could pass unnoticed. Please cover X-Y rows: a new series entered through the editor and stored with both sides, a stored series given a different X identifier, X cells whose masks refuse a text, and the messages for a missing X format and for byte lists too short for their type. Refused saves must still store nothing.

The loop over the check cases opens the editor with Open(yt) every time and fills the new row with FillYT. The rule for the checks says that a Y-T chart hides columns 1 to 4, the X cells, and that only visible cells are checked. So no case in this loop can reach an X cell, whatever its change function does.

That matters because an X-Y series is a Y-T series with a second source. It has its own identifier, byte list, type and frame format for X, and the feeding index matches the two sides separately. An editor that swapped the two formats, or forgot to check the X byte list, would still satisfy this loop.

I first need a way to fill the X cells. FillYT already types the name and the Y cells and chooses a colour, and an X-Y row needs all of those too. I therefore add FillX, which enters only XID, XItems, XDataType and XFormat, and call it next to FillYT. A separate filler for whole X-Y rows would repeat the lines of FillYT and take a long list of similar string arguments that are easy to mix up.

For the check messages I extend the existing table instead of writing a second loop. The expectations after "确定" are the same for both kinds of chart: one message, the form still open, no stored series row, SeriesNum still "0" and no series on the chart. A flag onXY in Case, false by default, leaves the present entries as they are and sends the new ones to the X-Y chart. The SeriesNum query and the SeriesCount expectation then have to follow the case's chart, because they name ytChart and yt today and would say nothing about a faulty save on the other chart.

One new entry replaces the XFormat item with a blank one and expects the message naming "XFormat". It is put into the model directly, as the colour and name cases do, since a drop-down offers no empty choice to pick. I leave a blank XID out: short identifiers are padded with zeros, and I would have to check when that padding happens before fixing a message for it.

Another entry shortens the X list. The row starts with XItems "0,1" and type u16, which fits. After "0" is typed into XItems, one byte is left for a two-byte type, so the expected text is the u16 message asking for 2 bytes. The Y side keeps its own valid "0,1" with u16, so the message can only come from X. Under the present loop the same row has no visible X cells, so this situation never arises.

A third entry makes both sides wrong at once. X becomes double with the four bytes "0,1,2,3", and Y keeps u16 with the single byte "0". The checks run in column order and the X columns come before the Y columns, so the double message is the one expected, and still only one message. The last entry shortens only the Y list of an X-Y row, which confirms that a valid X side does not end the check early.

For storing a new series I choose values that would expose a mix-up. Both sides wait for the identifier 1A5, but X takes the standard frame and Y the extended one. X reads byte 1 as s8 and Y reads byte 0 as u8. The stored X cells should read "000001A5/1/s8/标准帧", and the Y identifier and format "000001A5/扩展帧". None of byte 1, s8 or 1A5 is what a Y-T row stores for its unused X side, so a row saved with those defaults fails the comparison.

The frames then show that the chart agrees with the database. The standard frame carries 3 and 7 in its first two bytes, the extended one 9 and 5. With each side kept apart, the path ends at (7, 9). If the two formats were exchanged, X would read 5 from the extended frame and Y would read 3 from the standard one, so the end would be (5, 3).

I compare the last point of the path and require only that the path is not empty. Whether an X-Y series adds an arrow for each matching frame or only once both sides have arrived is a matter for the chart core, and this test should not fix it. In both readings the path ends at (7, 9) after these two frames, which is what the editor is responsible for.

The same test also follows the Enter key on an X-Y row. After the name is typed, the next shown cell is XID, and Return on the grid then moves to XItems. On a Y-T chart those columns are skipped because they are hidden, so a move that always skipped them would only show up here.

Changing an existing X-Y series needs its own test, because renaming it does not alter what the feeding index matches. I retype the X identifier of a stored series from 00000010 to 2b, expect the row action 2 and the stored text "0000002b", and then send three frames. The frame 0x2B brings 7, the old identifier 0x10 brings 50, and the extended frame 0x124 brings 9 for Y.

The order of those frames is deliberate. If the old identifier were still indexed, its 50 would arrive after the 7 and the path would end at x 50. With the index rebuilt after the save, the 50 is ignored and the end is (7, 9). Sending the old identifier first would hide that fault, because the 7 would overwrite the 50 before Y arrives.

The masks get a short test of the X cells alone. A nine-character XID and the byte position 8 should both be refused, leaving "00000010" and "0" in the row. I expect the X masks to match the Y masks, since both columns hold the same kind of text. The comments on the case table also have to change, because the blank-item remark now covers XFormat and the cases no longer share one chart.

@@ -173,6 +173,13 @@
         Choose(row, ColYFormat, QStringLiteral("标准帧"));
         Choose(row, ColColor, 255u);
     }
+    // The four X cells of a row of an X-Y chart, with "标准帧"; FillYT fills the others.
+    void FillX(int row, const QString& xid, const QString& items, const QString& type) {
+        Type(row, ColXID, xid);
+        Type(row, ColXItems, items);
+        Choose(row, ColXDataType, type);
+        Choose(row, ColXFormat, QStringLiteral("标准帧"));
+    }
     // Frame builds a frame with the given id and format and puts d0 in the first data byte. The
     // tests read that byte back as the plotted value.
     static CanMessage Frame(uint32_t id, uint8_t d0, uint8_t format = 0) {
@@ -328,9 +335,10 @@
         const char* what;
         std::function<void(SeriesEditorTest&)> change;
         QString message;
+        bool onXY = false;  // on the X-Y chart, whose rows show the X cells too
     };
-    // The colour and name cases put a blank item in the model directly instead of typing through
-    // the cell editor.
+    // The colour, name and X format cases put a blank item in the model directly instead of going
+    // through the cell editor.
     const std::vector<Case> cases = {
         {"bottom axis", [](SeriesEditorTest& t) { t.Edit("cxTextEditBottomAxis")->clear(); },
          QStringLiteral("横坐标不能为空!")},
@@ -354,14 +362,33 @@
              t.Type(0, ColYItems, QStringLiteral("0,1,2,3"));
          },
          QStringLiteral("\"double类型需要占用8个字节!\"")},
+        {"no X format",
+         [](SeriesEditorTest& t) { t.form->Cells()->setItem(0, ColXFormat, new QStandardItem); },
+         QStringLiteral("\"XFormat\"字段不能为空!"), true},
+        {"u16 X on one byte", [](SeriesEditorTest& t) { t.Type(0, ColXItems, QStringLiteral("0")); },
+         QStringLiteral("\"u16类型需要占用2个字节!\""), true},
+        {"both sides too short",
+         [](SeriesEditorTest& t) {
+             // The X columns come before the Y columns, so the message is the one for X.
+             t.Choose(0, ColXDataType, QStringLiteral("double"));
+             t.Type(0, ColXItems, QStringLiteral("0,1,2,3"));
+             t.Type(0, ColYItems, QStringLiteral("0"));
+         },
+         QStringLiteral("\"double类型需要占用8个字节!\""), true},
+        {"u16 Y on one byte beside a valid X",
+         [](SeriesEditorTest& t) { t.Type(0, ColYItems, QStringLiteral("0")); },
+         QStringLiteral("\"u16类型需要占用2个字节!\""), true},
     };
-    // Build runs once; each case then opens a fresh editor on the same chart.
+    // Build runs once; each case then opens a fresh editor on the chart it is meant for.
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Open(yt));
+        RxChart* chart = c.onXY ? xy : yt;
+        const int64_t chartId = c.onXY ? xyChart : ytChart;
+        ASSERT_TRUE(Open(chart));
         Click("cxGrid1NavigatorAppend");
         FillYT(0, QStringLiteral("rpm"), QStringLiteral("123"), QStringLiteral("0,1"), QStringLiteral("u16"));
+        if (c.onXY) FillX(0, QStringLiteral("10"), QStringLiteral("0,1"), QStringLiteral("u16"));
         // An earlier case's emptied title went to the chart: each case starts from two titles.
         Edit("cxTextEditBottomAxis")->setText(QStringLiteral("t"));
         Edit("cxTextEditLeftAxis")->setText(QStringLiteral("v"));
@@ -377,9 +404,9 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Count(QStringLiteral("VLRxSeries")), 0);
         EXPECT_EQ(
-            Stored(QStringLiteral("SELECT SeriesNum AS v FROM VLRxChart WHERE ID=?"), {qint64(ytChart)}),
+            Stored(QStringLiteral("SELECT SeriesNum AS v FROM VLRxChart WHERE ID=?"), {qint64(chartId)}),
             QStringLiteral("0"));
-        EXPECT_EQ(yt->Core().SeriesCount(), 0u);
+        EXPECT_EQ(chart->Core().SeriesCount(), 0u);
         Click("cxButtonCancle");
     }
     // The titles were applied before the checks: the emptied bottom axis shows on the chart.
@@ -446,6 +473,79 @@
     EXPECT_EQ(yt->Core().Series(0).PointCount(), 1u);
     EXPECT_EQ(yt->Core().Series(1).PointCount(), 1u);
     EXPECT_EQ(yt->Core().Series(1).ytPoints.At(0), 7.0);
+}
+
+// Both sides of the new series wait for the identifier 1A5, X in the standard frame and Y in the
+// extended one, and they read different bytes. Sides that were mixed up would show in the stored
+// texts and in the point.
+TEST_F(SeriesEditorTest, ANewXYSeriesStoresBothSidesAndIsFedByBothFrames) {
+    Build();
+    ASSERT_TRUE(Open(xy));
+    Click("cxGrid1NavigatorAppend");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // The X cells are shown here, so Enter goes from Name to XID and on to XItems.
+    Type(0, ColName, QStringLiteral("path"));
+    EXPECT_EQ(grid->currentIndex().column(), int(ColXID));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().column(), int(ColXItems));
+
+    FillYT(0, QStringLiteral("path"), QStringLiteral("1A5"), QStringLiteral("0"), QStringLiteral("u8"));
+    Choose(0, ColYFormat, QStringLiteral("扩展帧"));
+    FillX(0, QStringLiteral("1A5"), QStringLiteral("1"), QStringLiteral("s8"));
+    Click("cxButtonOK");
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(area->EditChartSeriesForm());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT XID || '/' || XItem || '/' || XDataType || '/' || XFormat AS v "
+                                    "FROM VLRxSeries WHERE SeriesName='path'")),
+              QStringLiteral("000001A5/1/s8/标准帧"));
+    EXPECT_EQ(
+        Stored(QStringLiteral("SELECT YID || '/' || YFormat AS v FROM VLRxSeries WHERE SeriesName='path'")),
+        QStringLiteral("000001A5/扩展帧"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT SeriesNum AS v FROM VLRxChart WHERE ID=?"), {qint64(xyChart)}),
+              QStringLiteral("1"));
+    ASSERT_EQ(xy->Core().SeriesCount(), 1u);
+    EXPECT_EQ(xy->Core().Series(0).Title(), QStringLiteral("path(K=1, B=0)"));
+
+    // X is byte 1 of the standard frame and Y is byte 0 of the extended one.
+    Receive(handOver, {MakeFrame(0x1A5, 0, 0, 8, {3, 7}), MakeFrame(0x1A5, 1, 0, 8, {9, 5})});
+    area->RxPackageTimerTimer();
+    const XyStore& points = xy->Core().Series(0).xyPoints;
+    ASSERT_FALSE(points.Empty());
+    const XyPoint end = points.At(points.Size() - 1);
+    EXPECT_EQ(end.x, 7.0f);
+    EXPECT_EQ(end.y, 9.0f);
+}
+
+TEST_F(SeriesEditorTest, AnXYSeriesGivenAnotherXIdentifierIsNoLongerFedByTheOldOne) {
+    const int64_t id =
+        AddSeries(xyChart, QStringLiteral("path"), QStringLiteral("00000124"), QStringLiteral("扩展帧"));
+    Build();
+    ASSERT_TRUE(Open(xy));
+    Type(0, ColXID, QStringLiteral("2b"));
+    EXPECT_EQ(form->RowAction(0), 2);
+    Click("cxButtonOK");
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT XID AS v FROM VLRxSeries WHERE ID=?"), {qint64(id)}),
+              QStringLiteral("0000002b"));
+    // The old identifier's frame comes after the new one's: still fed, it would move x to 50.
+    Receive(handOver, {Frame(0x2B, 7), Frame(0x10, 50), Frame(0x124, 9, 1)});
+    area->RxPackageTimerTimer();
+    const XyStore& points = xy->Core().Series(0).xyPoints;
+    ASSERT_FALSE(points.Empty());
+    const XyPoint end = points.At(points.Size() - 1);
+    EXPECT_EQ(end.x, 7.0f);
+    EXPECT_EQ(end.y, 9.0f);
+}
+
+// A nine-character XID and XItems "8" are refused, and the cells keep their values.
+TEST_F(SeriesEditorTest, MasksOfTheXCellsRefuseWhatTheyDoNotAccept) {
+    AddSeries(xyChart, QStringLiteral("path"), QStringLiteral("00000124"), QStringLiteral("扩展帧"));
+    Build();
+    ASSERT_TRUE(Open(xy));
+    Type(0, ColXID, QStringLiteral("12345678G"));
+    Type(0, ColXItems, QStringLiteral("8"));
+    EXPECT_EQ(Cell(0, ColXID), QStringLiteral("00000010"));
+    EXPECT_EQ(Cell(0, ColXItems), QStringLiteral("0"));
 }
 
 // Renaming an X-Y series stores only the new name. The stored YFormat "扩展帧" and the XFormat "标准帧"
